The pointer tests for the interactive background and label let wrong behaviour through. With the background set to act on release, an action fired while the pointer is still held counts as correct. The tests also read only listeners added in code, so they miss a background action that never reaches the toggler set up in the scene, and a label tap that reaches that toggler. Make these cases fail when they go wrong. Also cover pressing the label and releasing over the background: with release as the trigger, the action must belong to the label alone.

The press-or-release case scripts a press at `pressAt` and a release at `pressAt + 2`, so there is one frame in which the pointer is simply held. The present code runs one frame, checks `actions`, then runs two frames together and checks again. The hold and the release therefore fall inside the same wait, and the second check cannot say which of the two frames raised the count.

Take `actOnRelease` as true and a component that wrongly acts on the held frame. `actions` is 0 after the press and 1 after the two-frame wait, which is exactly what both expectations ask for, so the fault passes. If the two-frame wait is split and the count is read between the halves, the same component gives 0, then 1 where 0 is expected, and the test fails. A correct component gives 0, 0, 1 when acting on release and 1, 1, 1 when acting on press, so the hold check can use the same expression as the press check.

The second weakness is who is being watched. `UIInteraction` raises `OnInteracted` and then the bound list `OnSceneInteracted`, and `menusScene` connects the background's bound list to the toggler's `Toggle`. The expectations in both pointer cases read only counters fed by `RegisterEvents`. A pointer path that called the code listeners but skipped the scene's list would pass the background case, and a label tap that somehow ran the background's scene list would pass the label case.

Reading `titleShown()` directly after the gesture does not help. The title is shown from the start and the toggler's first toggle opens it, so zero toggles and one toggle look the same. Performing one more action through `DoAction()` separates them: after no earlier toggle the title stays shown, and after one it is hidden. I prefer this to starting with an extra action before the gesture, because the pointer then meets the scene exactly as it was built. It needs nothing new in the scene either, whereas a second target in `backgroundCalls` would test a different setup.

That question belongs in the fixture, next to `titleShown()`, because several cases ask it. It has two limits that its comment must state. It acts itself, so it can be asked only once per build, and it tells one earlier toggle from none, not two from none. In the background case a wrong second toggle still fails, since the further action would open the title again where the test expects it hidden. I also ask it only after the listeners are unregistered, so the extra action cannot disturb their counters.

In the background loop the question has to come before `unloadScene`, while the background and the title still exist. The next pass builds its own scene, so the extra toggle should not carry over. The comment about waiting one and then two frames becomes false once the wait is split, so it has to describe the three single-frame waits instead.

The label also needs a case where the press and the release land on different elements. `EventSystem` sends a release back to the object that took the press, and `menusScene` applies `actOnRelease` to the label as well as to the background. Pressing at `kOnLabel` and releasing one frame later at `kOnBackground` should therefore give 1 for the label, 0 for the background and no toggle. An event system that delivered the release to whatever lies under the pointer would give 0 and 1 instead, and the new expectations would catch it.

No existing expectation is loosened: the check after the press and the one after the release keep their values, and the two label counters are still compared with 1 and 0. The new checks rest on the toggler changing the title during the call itself, not some frames later. The suite's direct `DoAction()` checks probably rely on that already, so I add no extra frames before reading the title.

@@ -25,6 +25,14 @@
     }
     UI::InteractiveBackground& background() { return get<UI::InteractiveBackground>("Canvas/Background"); }
     bool titleShown() { return get<engine::Canvas>("Title").enabled(); }
+    // Tells one toggle by the scene's toggler since build() from none. The title is shown from the
+    // start and the first toggle opens it, so a single toggle leaves nothing to see; one more
+    // action hides the title only when a toggle came before it. Acts itself: ask once per build,
+    // with the listeners already out.
+    bool togglerHasActed() {
+        background().DoAction();
+        return !titleShown();
+    }
 };
 
 TEST_F(UIInteractionTest, ItActsOnPressOrOnReleaseAsSet) {
@@ -34,18 +42,22 @@
         const auto counted = engine::Delegate<>::lambda([&] { ++actions; });
         background().RegisterEvents(counted);
         // Scripted input is set for absolute frame numbers, so the press falls in the next frame
-        // and the release in the third; the waits of one and then two frames stop just after each.
+        // and the release in the third; the three waits of one frame stop just after the press,
+        // the hold and the release.
         const std::uint64_t pressAt = frameCount() + 1;
         platform.script().press(pressAt, kOnBackground);
         platform.script().release(pressAt + 2, kOnBackground);
         frames(1);
         EXPECT_EQ(actions, actOnRelease ? 0 : 1) << "after the press, acting on release: " << actOnRelease;
-        frames(2);
+        frames(1);
+        EXPECT_EQ(actions, actOnRelease ? 0 : 1) << "while held, acting on release: " << actOnRelease;
+        frames(1);
         EXPECT_EQ(actions, 1) << "after the release, acting on release: " << actOnRelease;
         // The listener refers to a counter that lives for one pass of the loop, so it must be out
         // before the pass ends. Unloading the scene lets the next build start with a single
         // background.
         background().UnregisterEvents(counted);
+        EXPECT_TRUE(togglerHasActed()) << "the scene hears the pointer too, acting on release: " << actOnRelease;
         runtime().unloadScene(at("Toggler").scene());
     }
 }
@@ -124,6 +136,27 @@
     EXPECT_EQ(backgroundActions, 0);
     get<UI::InteractiveText>("Canvas/Label").UnregisterEvents(onLabel);
     background().UnregisterEvents(onBackground);
+    EXPECT_FALSE(togglerHasActed()) << "the tap doesn't reach the background's scene listeners either";
+}
+
+TEST_F(UIInteractionTest, AReleaseElsewhereActsThroughThePressedLabelOnly) {
+    build({.actOnRelease = true});
+    int labelActions = 0, backgroundActions = 0;
+    const auto onLabel = engine::Delegate<>::lambda([&] { ++labelActions; });
+    const auto onBackground = engine::Delegate<>::lambda([&] { ++backgroundActions; });
+    get<UI::InteractiveText>("Canvas/Label").RegisterEvents(onLabel);
+    background().RegisterEvents(onBackground);
+    // Both elements act on release; the release belongs to the one that took the press, not to the
+    // one under the pointer by then.
+    const std::uint64_t pressAt = frameCount() + 1;
+    platform.script().press(pressAt, kOnLabel);
+    platform.script().release(pressAt + 1, kOnBackground);
+    frames(2);
+    EXPECT_EQ(labelActions, 1);
+    EXPECT_EQ(backgroundActions, 0);
+    get<UI::InteractiveText>("Canvas/Label").UnregisterEvents(onLabel);
+    background().UnregisterEvents(onBackground);
+    EXPECT_FALSE(togglerHasActed()) << "the background's scene listeners don't hear the release";
 }
 
 }  // namespace
